Calling get_bonds a second time on the same Bonds object adds the structure's bonds to those already listed. Bonds that exist in the structure then appear twice, and bonds that have been deleted stay in the list and can still be looked up. Stored constants, lengths, type indices and dipoles stay at their old positions.

After every call, the list should hold exactly the ordinary bonds the structure has at that moment, each once, in the usual order. A bond that is still present should keep its stored values, even if its position changes. Bonds that are new to the list start with zero values.

get_bonds pushes each pair straight into the member i12 and never empties it. On a fresh object that is harmless, because i12 starts empty. On a second call the new pairs land behind those of the first call. bond_at is cleared, but it is then refilled from the whole of i12, old entries included, so the index repeats whatever is wrong in the list.

The per-bond arrays have a related fault. They are grown with resize, which leaves existing elements alone and fills only the new tail with zeros. The values therefore stay tied to a position, while the comment at the top of the file says that position k means the same bond in each array. That holds after a second call only because the old pairs also stay in front, and those are exactly the entries that should not survive as they are.

Take a structure with bonds (0,1) and (1,2), where bl holds 1.5 and 1.4, and then join atoms 0 and 3. Under the present lines the second call leaves i12 as (0,1), (1,2), (0,1), (0,3), (1,2), which is five entries for three bonds. bl becomes 1.5, 1.4, 0.0, 0.0, 0.0. Anything that walks the list meets (0,1) and (1,2) twice, once with their real length and once with zero.

Deletion is worse. From the same start, if the bond between 0 and 1 is deleted, the second call gives (0,1), (1,2), (1,2). emplace still stores the pair (0,1) at position 0, so the index reports a bond that the structure no longer has. The angle, stretch-bend and torsion set-ups all ask find_bond for positions, so a stale answer there can spread into their own terms.

The smallest remedy would be to clear i12 at the start and keep the resize calls. That repairs the list but breaks the values. In the first example the sorted list becomes (0,1), (0,3), (1,2), and bl would read 1.5, 1.4, 0.0, so the new bond would take the length of (1,2), and (1,2) would have none. This is harder to notice than the duplicates, because the count would look right.

Resetting every array to zero would at least be consistent. However, a repeated call on an unchanged structure keeps the values of the first entries today, and code that sets values and then lists again may depend on that, for example a pi calculation that writes through set_bk and set_bl. I see no reason to throw those values away when the pair of atoms says which bond they belong to. So I let each bond take its values along.

To do that, the old list has to stay intact until the new one is complete. I collect the pairs in a local vector, listed, and leave i12 and bond_at untouched meanwhile. Then I ask find_bond for each new pair and store the answers in from, with -1 for a bond that was not listed before. The order matters here: once bond_at is refilled, it can only give new positions, so the look-up has to come first.

The five arrays need the same rearrangement, so one small template, carry_over, does it for all of them. It starts from a vector filled with the unset value and copies the old element wherever from names one. The unset values are the ones the resize calls use now: 0.0 for the doubles, 0 for index and PAIR{0, 0} for idpl. The template also checks the upper bound of the old array. The other term routines probably keep these arrays at full length, but resize copes with a shorter one today, and the replacement should too.

With the new lines the first example gives from as 0, -1, 1, a list of three pairs, and bl as 1.5, 0.0, 1.4. In the deletion example from holds the single value 1, the list is just (1,2), and its length is 1.4. A repeat on the unchanged structure gives from as 0, 1 and reproduces both the list and the values. On a fresh object every entry of from is -1, so all arrays start at their unset values, as they do today. When the structure has no ordinary bonds left, listed is empty and so are the arrays and the index.

One limit follows from recognising bonds by atom numbers. If an atom is deleted and the later ones are renumbered, the pair (3,4) may mean different atoms than before, and its carried values may be wrong for them. Nothing in Bonds records such a renumbering, so the comment says plainly that the values have to be set again in that case. The parameter set-up probably overwrites them before an energy calculation anyway. A newly listed bond likewise has zero constants until a set-up or a setter gives it some.

Positions themselves can move now, which is unavoidable if the list is to stay sorted. A position obtained before a second call should not be reused after it; callers should look the pair up again. I also extend the opening comment, since it describes only the first call. std::move is already used in the constructor and is needed for listed as well, so I include its header directly.

A test should list a small chain, give its bonds distinct values, and list again in three situations: unchanged, with a bond added that sorts between the existing ones, and with a bond deleted. It should check the count, the order of the pairs and find_bond for present and deleted pairs. It should also check that get_bk, get_bl and get_bmom follow the atom pair rather than the position. The added bond matters most, because it separates this solution from simply emptying the list.

@@ -3,10 +3,14 @@
  * get_bonds has to come first: it collects the pairs, indexes them and sizes the parallel per-bond
  * arrays, so that position k means the same bond in each. The setters then fill in the values that
  * get_bond_constants searches, whereas get_bondlength goes straight to the parameter table.
+ * A later call of get_bonds lists the structure as it is then: bonds that are gone leave the list,
+ * and a bond that is still there takes its values along to its new position. Positions obtained
+ * before that call are no longer valid.
  */
 #include "terms/bonds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/atom.h"
 #include "params/bond_k.h"
@@ -21,6 +25,19 @@
     // The lower index fills the upper 32 bits, so (5, 2) and (2, 5) both give 2 * 2^32 + 5.
     return (static_cast<long long>(a) << 32) | static_cast<unsigned int>(b);
 }
+
+// One per-bond array rearranged for a new list: entry k is the old entry at position from[k], or
+// `unset` where from[k] is -1 or the old array does not reach that far.
+template <class T>
+std::vector<T> carry_over(const std::vector<T>& old, const std::vector<int>& from, const T& unset)
+{
+    std::vector<T> out(from.size(), unset);
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        if (from[k] >= 0 && from[k] < static_cast<int>(old.size()))
+            out[k] = old[from[k]];
+    }
+    return out;
+}
 }  // namespace
 
 Bonds::Bonds(Atom* a, Parameters* p, ForceField* f, Derivs* d, Fixed* fx, std::string log)
@@ -33,6 +50,9 @@
     // Every pair i < j with an ordinary bond, in the order of i, then j: the
     // higher neighbours of each atom, sorted, instead of testing all pairs.
     const int natom = atom->get_natom();
+    // The pairs go into a list of their own, because the list of the last call is still needed to
+    // find the values of each bond.
+    std::vector<PAIR> listed;
     std::vector<int> up;
     for (int i = 0; i < natom - 1; ++i) {
         up.clear();
@@ -45,17 +65,30 @@
         // unique drops only adjacent repeats, so the sort has to come first.
         up.erase(std::unique(up.begin(), up.end()), up.end());
         for (int j : up)
-            i12.push_back({i, j});
+            listed.push_back({i, j});
     }
+
+    // from[k] is the position that bond k had in the last list, -1 for a bond that was not in it.
+    // bond_at still describes the last list here, so this has to come before it is refilled.
+    // Bonds are recognised by their atom numbers alone: when atoms were renumbered in between, the
+    // values have to be set again.
+    const std::size_t n = listed.size();
+    std::vector<int> from;
+    from.reserve(n);
+    for (const PAIR& b : listed)
+        from.push_back(find_bond(b.ia, b.ib));
+
+    // A bond that was not listed before starts with zeros.
+    idpl = carry_over(idpl, from, PAIR{0, 0});
+    bl = carry_over(bl, from, 0.0);
+    bk = carry_over(bk, from, 0.0);
+    index = carry_over(index, from, 0);
+    bmom = carry_over(bmom, from, 0.0);
+
+    i12 = std::move(listed);
     bond_at.clear();
-    for (std::size_t k = 0; k < i12.size(); ++k)
+    for (std::size_t k = 0; k < n; ++k)
         bond_at.emplace(atom_pair(i12[k].ia, i12[k].ib), static_cast<int>(k));
-    const std::size_t n = i12.size();
-    idpl.resize(n, PAIR{0, 0});
-    bl.resize(n, 0.0);
-    bk.resize(n, 0.0);
-    index.resize(n, 0);
-    bmom.resize(n, 0.0);
 }
 
 int Bonds::get_index(int k) const
